The DC report benchmark divides the report's time by the time of the host drawing alone, but the two sides can cover different page counts. The reference always draws the number asked for, while the report may stop earlier at its page limit or memory budget, and the ratio then comes out too low. A report with no pages still prints a ratio. Both sides should cover the same pages, an early stop should be reported, and a run without pages should fail. For both sides, also show the time per page inside the host's drawing and around it, so that a changed ratio can be explained.

The benchmark's result is one number, `reportMs / aloneMs`, and that number only means something if both sides do the same work. Today nothing ensures this. `drawAlone` loops to `pages`, the number from the command line, while `prepareReport` runs whatever `dc.prepare` produces and stores `out.pageCount()` in `prepared`. The printed line shows `prepared` as the page count, but no code compares it with `pages`, and the reference never uses it.

The two counts can really differ. The page source behind a DC report ends its data set at 10,000 pages, or earlier when the pictures would exceed a memory budget of 4 GiB, and the pages prepared up to that point are kept. At scale 2 a portrait page without margins is 1632 x 2112 pixels, which is 13,787,136 bytes in a 32-bit format, so the budget holds 311 of them. The default of 300 pages fits just below that, but a slightly larger argument does not.

Take 400 pages at scale 2. Under the present lines the reference draws 400 pictures and the report probably stops at 311. Even if the engine cost nothing at all, the ratio would come out near 311/400, about 0.78, which reads as if the report were faster than plain drawing. With the reference following the report's count, both sides cover 311 pages, and the same assumption gives 1.00. An extra line then says that the report stopped at 311 of 400 pages and prints the source's `limitMessage()`.

I could compute the count in advance from `effectivePageLimit()`, but then the benchmark would repeat a rule that belongs to the page source and would go wrong if the engine stopped for some other reason. Asking the report itself is safer. I therefore prepare once before anything is measured, and `prepared` tells the reference how far to loop. This costs one extra run per scale. In return, the first measured `drawAlone` also follows a preparation, which is what the comment about alternating the two sides wants and what the first repeat does not have today.

That first preparation is also the right place to catch a report with no pages. At present a preparation that yields nothing finishes almost at once, prints 0 pages with a ratio close to zero, and the program returns 0. The new per-page figures would also divide by zero in that case. So when `prepared` is 0, the program writes `errorString()` to stderr and returns 1. The promise never to fail on time still holds, because no measured duration takes part in that decision, and the header comment has to state this exception.

The second need is to explain the ratio. `timed` measures a whole run, so a ratio of 1.10 does not say whether the engine's own work grew or whether the host's painting simply ran slower inside the report, for instance because of colder memory. The callback given to `setUp` and the loop in `drawAlone` both call `hostDraws`, so that call is the natural boundary. I wrap it once in `drawPage`, which adds its duration to `hostMs`, and both sides draw through this wrapper.

Suppose both runs take 300 pages, with 330 ms for the report and 300 ms for the reference. The present output is a ratio of 1.10 in either of two quite different situations. If the host's drawing takes 240 ms on both sides, the new line shows 800.0 us per page for drawing in both, and 300.0 us against 200.0 us around it, so the engine is responsible. If drawing takes 270 ms in the report and 240 ms alone, the line shows 900.0 us against 800.0 us for drawing and 200.0 us on both sides around it, so the painting is responsible.

The time around the drawing is not pure engine time. In the reference it covers allocating, clearing, keeping and finally freeing the pictures, and the report has to do similar work. That is why I print it for both sides instead of one figure labelled as the engine's cost: the difference between the two is the interesting part. The wrapper adds two clock reads per page, which is tiny next to filling a picture of several megabytes, and it burdens both sides equally.

The best run has to be chosen as a whole. Taking the minimum of the total and the minimum of the drawing time separately could combine figures from different repeats, and the remainder would then describe no run that took place. `RunTime` therefore keeps the total and the host's share together, and `measure` replaces both only when the total is smaller. It also resets `hostMs` before each run, which discards what the unmeasured preparation added. Since the callback stored in `dc` refers to `hostMs`, that variable is declared before `dc` and so outlives it.

The existing result line keeps its wording and its order of values, so anyone comparing it with earlier output can go on doing so, and the new information follows on indented lines. There is little to pin down in an automated test because the times vary. A manual check should run the defaults and expect no line about stopping, then ask for 400 pages and expect such a line at scale 2 but not at scale 1, where a picture has a quarter of the pixels.

@@ -4,7 +4,12 @@
 // the prepared report keeps them, without the report engine. The ratio is
 // what the engine adds around the host's drawing (layout, data set, events,
 // page records); the pictures are never copied, so it stays near 1.
-// Prints ratios; it never fails on time.
+// The reference draws as many pages as the report prepared: the report may
+// stop before N at its page limit or memory budget, which is then printed.
+// Prints ratios and, per page, the time inside the host's drawing and around
+// it (for the reference: allocating, clearing, keeping and freeing pictures),
+// so that a changed ratio shows where it comes from. It never fails on time,
+// only when the report prepares no page at all.
 //
 // usage: zemv_bench_dcreport [pages] [repeats]
 
@@ -33,6 +38,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one run: the whole run, and its part inside the host's drawing.
+struct RunTime {
+    double totalMs = 1e30;
+    double hostMs = 0;
+    double aroundMs() const { return totalMs - hostMs; }
+};
+
 // What a host typically draws: a few filled rows and lines.
 void hostDraws(QImage &page, int n)
 {
@@ -59,38 +71,67 @@
     for (double scale : {1.0, 2.0}) {
         DCPageSettings settings;
         settings.scale = scale;
+        // Time inside the host's drawing in the current run; the report's
+        // callback refers to it, so it outlives the report.
+        double hostMs = 0;
+        auto drawPage = [&hostMs](QImage &page, int n) {
+            hostMs += timed([&page, n] { hostDraws(page, n); });
+        };
         DCReport dc;
-        dc.setUp(QStringLiteral("Bench"), settings, [pages](QImage &page, int n) {
-            hostDraws(page, n);
+        dc.setUp(QStringLiteral("Bench"), settings, [pages, drawPage](QImage &page, int n) {
+            drawPage(page, n);
             return n < pages;
         });
         const QSize size = dc.pictureSize();
+        int prepared = 0; // pages of the last preparation
 
         auto drawAlone = [&] {
             std::vector<QImage> kept;
-            kept.reserve(size_t(pages));
-            for (int n = 1; n <= pages; ++n) {
+            kept.reserve(size_t(prepared));
+            for (int n = 1; n <= prepared; ++n) {
                 QImage page(size, QImage::Format_ARGB32_Premultiplied);
                 page.fill(Qt::white);
-                hostDraws(page, n);
+                drawPage(page, n);
                 kept.push_back(page);
             }
         };
-        int prepared = 0;
         auto prepareReport = [&] {
             PreparedReport out;
             dc.prepare(&out);
             prepared = out.pageCount();
         };
+        // Not measured: tells how many pages the reference has to draw.
+        prepareReport();
+        if (prepared == 0) {
+            std::fprintf(stderr, "scale %.0f: the DC report has no pages: %s\n", scale,
+                         qPrintable(dc.errorString()));
+            return 1;
+        }
+
+        // Keeps the fastest run whole, so that its two times belong together.
+        auto measure = [&hostMs](const std::function<void()> &run, RunTime &best) {
+            hostMs = 0;
+            const double totalMs = timed(run);
+            if (totalMs < best.totalMs)
+                best = {totalMs, hostMs};
+        };
         // Alternated, so that both find the memory the other freed.
-        double aloneMs = 1e30, reportMs = 1e30;
+        RunTime alone, report;
         for (int i = 0; i < repeats; ++i) {
-            aloneMs = std::min(aloneMs, timed(drawAlone));
-            reportMs = std::min(reportMs, timed(prepareReport));
+            measure(drawAlone, alone);
+            measure(prepareReport, report);
         }
         std::printf("scale %.0f: %d pages of %dx%d pixels: DC report %.1f ms, host drawing alone %.1f ms, "
                     "ratio %.2f\n",
-                    scale, prepared, size.width(), size.height(), reportMs, aloneMs, reportMs / aloneMs);
+                    scale, prepared, size.width(), size.height(), report.totalMs, alone.totalMs,
+                    report.totalMs / alone.totalMs);
+        auto usPerPage = [prepared](double ms) { return ms * 1000 / prepared; };
+        std::printf("  per page, DC report / alone: host drawing %.1f / %.1f us, around it %.1f / %.1f us\n",
+                    usPerPage(report.hostMs), usPerPage(alone.hostMs), usPerPage(report.aroundMs()),
+                    usPerPage(alone.aroundMs()));
+        if (prepared < pages)
+            std::printf("  the DC report stopped at %d of %d pages: %s\n", prepared, pages,
+                        qPrintable(dc.pages().limitMessage()));
     }
     return 0;
 }
